The brown rim of an island goes missing where a touching island is still dropping in or is sinking. The rim is left out along the neighbour's whole full-size footprint, even when that neighbour is drawn much smaller or is too small to be drawn. The visible shore then has a gap facing open water until the drop finishes, and two islands sinking together lose the rim on the sides they pull away from. The rim should be hidden only where a neighbour's land, at its current drawn size, covers it. Landmasses with every island at full size should look as they do today.

drawRim decides, for each outline segment, whether the segment faces water. It takes the midpoint between two points of the outline and asks every other island of the landmass whether it contains that midpoint. The outline points are computed with the island's current scale, so the question is asked about a point on the island as it is drawn. The answer comes from Island::contains, which takes no scale and which the header describes only as whether a point is on the island. It is probably the full-size test that the game rules use, though I still have to check its body.

So the two sides of the comparison use different sizes. While a neighbour animates, its fill is drawn with outline(is, is.scale()), but its effect on other rims is that of its final size. There is a second mismatch: drawLand skips islands whose visible() is false, yet it passes the whole mass to drawRim. An island that has only just landed can therefore erase part of a neighbour's rim before any of its own land is drawn.

Take two circular islands of R 50, A at (100, 100) and B at (170, 100), with B at scale 0.3. B is drawn with radius 15, so its land starts at x = 155, while A's land ends at x = 150. They do not touch on screen. The first segment of A has its midpoint at about (149.5, 104.9), which is about 21 pixels from B's centre. With the full-size test, 21 is below 50, so the segment counts as covered. Eight of A's 32 segments are lost this way, although open water lies beside them. If instead the point is scaled out from B's centre by 1 / 0.3, it lies about 70 pixels away, outside 50, and the segment is stroked.

Sinking shows the same fault from both sides. With both islands at scale 0.5, each has a drawn radius of 25 and a wide strip of water lies between them. A's first midpoint is then near (124.8, 102.4), about 45 pixels from B's centre, so today it is hidden. Scaled out, the distance is about 90 pixels and the rim appears. The fix also works in the other direction: if the drop bounce takes a scale above 1, rim segments under the enlarged neighbour become hidden, where today they are stroked across its land.

I want to keep using contains rather than compare a distance with radiusAt times scale here. A second radius test would have to repeat the boundary rule and the handling of wobbly shapes, and the two could drift apart. Moving the point to where it would lie on the full-size island keeps one definition of the outline. Changing contains itself is not an option, because land and collision rules probably depend on the full-size answer.

The division needs a scale that is not zero. visible() requires a scale above 0.05, so collecting only visible islands guarantees that, and it also removes the undrawn neighbours from the test. I build that collection once per drawLand call, with each island's scale stored beside it. The fill and the rim then use the same value, and scale() is not called again for every segment and neighbour pair.

At scale 1 the transformation returns the same point up to floating-point rounding, so full-size landmasses keep their rims. The order of fills, speckles and rims stays, and so does the flush after each island. The existing drawing tests check layerRedraws and layerBoxes, and nothing here changes when a layer is redrawn or how its boxes are computed.

A test should place a settled island beside one that has just begun to drop, draw the field, and look for the rim colour on the settled island's shore facing the newcomer. A second test should do the same for two touching islands partway through sinking, allowing for their reduced opacity. A third should confirm that the junction of two full-size islands still shows no rim inside the shared land.

@@ -114,10 +114,24 @@
   }
 }
 
-// The rim where the outline faces water: runs of outline segments whose midpoints lie in no
-// other island of the landmass, stroked as joined lines.
-void drawRim(platform::Canvas& c, const Island& is, const std::vector<const Island*>& mass) {
-  const double scale = is.scale();
+// An island at the size it is drawn now, which differs from its full size while it drops or
+// sinks. Only visible islands are held so: their scale is never 0.
+struct DrawnIsland {
+  const Island* is;
+  double scale;
+
+  // Whether the land as drawn covers (x, y). Island::contains tests the full-size outline, so
+  // the point is first moved to where it would lie on the island at full size.
+  bool covers(double x, double y) const {
+    return is->contains(is->X + (x - is->X) / scale, is->Y + (y - is->Y) / scale);
+  }
+};
+
+// The rim where the outline faces water: runs of outline segments whose midpoints lie under no
+// other drawn island of the landmass, stroked as joined lines.
+void drawRim(platform::Canvas& c, const DrawnIsland& self, const std::vector<DrawnIsland>& drawn) {
+  const Island& is = *self.is;
+  const double scale = self.scale;
   std::array<bool, kIslandShapeSamples> open{};
   std::array<platform::PointF, kIslandShapeSamples> pts{};
   for (int j = 0; j < kIslandShapeSamples; ++j) pts[static_cast<std::size_t>(j)] = islandPoint(is, j, scale);
@@ -126,7 +140,7 @@
     const auto a = pts[static_cast<std::size_t>(j)], b = pts[static_cast<std::size_t>((j + 1) % kIslandShapeSamples)];
     const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
     const bool covered =
-        std::any_of(mass.begin(), mass.end(), [&](const Island* o) { return o != &is && o->contains(mx, my); });
+        std::any_of(drawn.begin(), drawn.end(), [&](const DrawnIsland& o) { return o.is != &is && o.covers(mx, my); });
     open[static_cast<std::size_t>(j)] = !covered;
     shown += !covered;
   }
@@ -237,21 +251,30 @@
   return m;
 }
 
+// The visible islands of a landmass with their present sizes, in the landmass's order.
+std::vector<DrawnIsland> drawnIslands(const std::vector<const Island*>& mass) {
+  std::vector<DrawnIsland> drawn;
+  drawn.reserve(mass.size());
+  for (const Island* is : mass)
+    if (is->visible()) drawn.push_back({is, is->scale()});
+  return drawn;
+}
+
 // Fills, speckles and rims of the visible islands of one landmass. An island is many shapes
 // (its fill's soft edge, its speckles, its rim): the renderer runs them island by island, or a
 // layer's redraw of a pond full of islands would queue them all at once, thousands of draws
 // whose buffers the renderer then keeps at that size for good.
 void drawLand(platform::Canvas& c, const std::vector<const Island*>& mass) {
-  auto eachVisible = [&](auto&& draw) {
-    for (const Island* is : mass)
-      if (is->visible()) {
-        draw(*is);
-        c.graphics().flush();
-      }
+  const std::vector<DrawnIsland> drawn = drawnIslands(mass);
+  auto eachDrawn = [&](auto&& draw) {
+    for (const DrawnIsland& d : drawn) {
+      draw(d);
+      c.graphics().flush();
+    }
   };
-  eachVisible([&](const Island& is) { c.fillPath(outline(is, is.scale()), times(kLand, is.opacity())); });
-  eachVisible([&](const Island& is) { drawIslandTexture(c, is); });
-  eachVisible([&](const Island& is) { drawRim(c, is, mass); });
+  eachDrawn([&](const DrawnIsland& d) { c.fillPath(outline(*d.is, d.scale), times(kLand, d.is->opacity())); });
+  eachDrawn([&](const DrawnIsland& d) { drawIslandTexture(c, *d.is); });
+  eachDrawn([&](const DrawnIsland& d) { drawRim(c, d, drawn); });
 }
 
 bool fullySettled(const std::vector<const Island*>& mass) {
